malloc looks for room by stepping over every block in the heap, live ones included, so each allocation gets slower as the program holds more. Make the search depend only on the number of free blocks, and have neighbouring free blocks joined as soon as one is freed. Which free space gets chosen should not change; a zero-byte request may take a few bytes more.

realloc also needs correcting. When the resized block keeps a few spare bytes, it can read the block's own contents as heap bookkeeping and may never return. It must leave those bytes alone.

The loop in malloc starts at heap_start() and advances by size_of(block) until it reaches top. It skips a block that is in use only after reading its header, so the cost of a search is the number of blocks below the one it finds, whether they are live or free. A program that keeps many small allocations pays for all of them on each new one, even when there is nothing free to find.

The same loop also does the merging. free clears the USED bit and calls merge_following, which only looks forward. A free block just below the freed one is therefore not joined until a later malloc walks past it. That is correct, but it means the walk cannot simply be shortened, because malloc relies on it to tidy up the free runs it meets.

realloc has a more serious problem. After split it tests is_free(block + size) and may call merge_following there. That is right when split has made a new block at that address, or when the block ends exactly there. When the remainder is 4, 8 or 12 bytes, however, split does nothing, because it wants at least 16. In that case block + size lies inside the block itself, and the word read as a header is whatever the payload holds.

Take a payload of 20 bytes, which is a block of 24, and reallocate it to 12 bytes, which needs a block of 16. The remainder is 8, so the header keeps saying 24. The word at block + 16 is payload offset 12. If that word is zero, is_free accepts it and size_of gives 0, so merge_following computes next as the same address again and adds 0 to it on each round. The loop has no way to finish. The same can happen when a block grows into a free neighbour and ends up with a small surplus.

I want the free blocks on a list of their own, kept in address order, with the link stored in the word after the header. A free block's payload is unused, so the link costs no extra memory. malloc then visits free blocks only, and the order keeps the present choice: the lowest free run with enough room wins, as it does today once malloc has merged the run it is looking at.

I considered a list in most-recently-freed order, which would make free cheaper. It would change which space gets picked, and it would make finding neighbours awkward, because a block does not know what lies before it. With address order, the last free block below a given address is the only one that can touch it from below, and the next one on the list is the only one that can touch it from above. A doubly linked list would avoid a walk in free, but it would need a larger minimum block. I expect the free list to be short, so the singly linked form is probably the better trade in a heap this small.

The rule I rely on is that between calls no free block touches another free block or top. One function, release, upholds it. It finds the neighbours on the list, joins those that touch, and then either links the result or lowers top when the result reaches it. Both free and split go through release, so a remainder that is cut off gets the same treatment as a freed block. When the block joins the one below it, release looks up that block's own predecessor again, because this is the link that must change if the room goes back to the unallocated space.

As an example, take three blocks of 32 bytes at offsets 0, 32 and 64 from the heap start, with top at 96. Freeing the first two leaves two separate free blocks of 32 today, and the next malloc merges them when it gets there. With release, the second free already makes one free block of 64 at offset 0. A request for 60 bytes needs a block of 64 and gets offset 0 in both versions. If the third block is freed instead, top falls to 64 today and the two blocks below stay behind for a later malloc, whereas release brings top straight down to 0.

The order of steps in malloc matters. The chosen block has to leave the list before split runs. Otherwise release would find that block directly below the remainder, see that they touch, and join them again. So I unlink first, then set USED, then split. The unallocated space above top still serves a request only when no free block fits.

In realloc, the rule means at most one free block can follow the block being resized, so the merging loop becomes a single test. The USED bit keeps its purpose here, because it tells whether the next block is free without a search of the list. The list is only walked when that neighbour is really going to be taken, to find the link that leads to it.

I also want realloc to take the neighbour only when the two together are large enough. Today it absorbs the free blocks first and checks afterwards, so a resize that then has to move copies the absorbed bytes as well, and one that fails leaves the block holding them. With the size check first, a block that cannot grow in place keeps its own size. When the neighbour is taken and too much comes with it, split hands the surplus back through release, so the extra merge after split has no work left to do. Dropping that merge is also what cures the misread payload: in the 24-byte example, realloc returns the same pointer, the block stays at 24 bytes and nothing reads offset 12.

The minimum block size has to change. block_size(0) currently gives 4, a header with no payload, and such a block has nowhere to put a link once it is freed. I therefore raise the minimum to the header plus one pointer, which is 8 bytes where pointers are 4 bytes wide. Requests of 1 to 4 bytes already take 8, so only a zero-byte request grows on such a target. split never leaves a remainder under 16, so it cannot produce a block that is too small for the list.

One caller compares dos_heap_room() with the memory a conversion needs in order to decide whether to use large blocks. I do not plan to touch that function, and the overhead of a nonzero request remains one header word plus rounding, so that decision should probably come out as before.

A test should pin down the 20-to-12 resize with a zeroed payload: it must return the same pointer with the first 12 bytes intact, and later allocations must not overlap it. It should also free neighbours in both orders and check that one request for their joined size lands on the lower address. Growth into a free neighbour with a surplus of 8 bytes and with one of 16 bytes covers both sides of the split limit. A zero-byte allocation that is freed between two live blocks and then reused checks the new minimum.

@@ -19,11 +19,15 @@
 
 // The heap: blocks one after another from _end up to `top`, each led by a
 // header word holding its whole size (a multiple of 4) and, in bit 0, whether
-// it is in use. Free blocks next to each other are merged as they are met.
+// it is in use. The free ones form a list, lowest address first: the word
+// after the header points to the next. Between calls no free block touches
+// another one or `top`.
 constexpr std::uint32_t USED = 1;
 constexpr std::uint32_t HEADER = 4;
+constexpr std::uint32_t SMALLEST = HEADER + sizeof(char*);  // room for the link once free
 
 char* top = nullptr;
+char* first_free = nullptr;
 
 char* heap_start()
 {
@@ -50,22 +54,55 @@
     return (header(block) & USED) == 0;
 }
 
-// Merges the free blocks that follow a free one into it; a free run that
-// reaches the top gives its room back to the unallocated space.
-void merge_following(char* block)
+// The link from a free block to the next one in the list; for null, the link
+// to the first of them.
+char*& next_free(char* block)
 {
-    for (char* next = block + size_of(block); next < top && is_free(next); next = block + size_of(block))
-        header(block) += size_of(next);
-    if (block + size_of(block) >= top)
-        top = block;
+    return block == nullptr ? first_free : *reinterpret_cast<char**>(block + HEADER);
 }
 
-// Whole blocks: payload plus header, rounded up to 4; 0 when too large.
+// The last free block below `place`, or null when there is none.
+char* free_before(char* place)
+{
+    char* before = nullptr;
+    for (char* block = first_free; block != nullptr && block < place; block = next_free(block))
+        before = block;
+    return before;
+}
+
+// Puts a block on the free list, merged with the free blocks it touches; one
+// that then reaches the top gives its room back to the unallocated space.
+void release(char* block, std::uint32_t size)
+{
+    char* before = free_before(block);
+    char* after = next_free(before);
+    if (after == block + size) {
+        size += size_of(after);
+        after = next_free(after);
+    }
+    if (before != nullptr && before + size_of(before) == block) {
+        size += size_of(before);
+        block = before;
+        before = free_before(block);
+    }
+    if (block + size >= top) {
+        top = block;
+        next_free(before) = nullptr;
+        return;
+    }
+    header(block) = size;
+    next_free(block) = after;
+    next_free(before) = block;
+}
+
+// Whole blocks: payload plus header, rounded up to 4 and large enough to go
+// on the free list later; 0 when too large.
 std::uint32_t block_size(std::size_t bytes)
 {
     if (bytes > 0xFFFF)
         return 0;
-    return (static_cast<std::uint32_t>(bytes) + HEADER + 3) & ~std::uint32_t{3};
+    const std::uint32_t size = (static_cast<std::uint32_t>(bytes) + HEADER + 3) & ~std::uint32_t{3};
+    return size < SMALLEST ? SMALLEST : size;
 }
 
 void split(char* block, std::uint32_t size)
@@ -73,7 +110,7 @@
     const std::uint32_t rest = size_of(block) - size;
     if (rest >= 16) {
         header(block) = size | (header(block) & USED);
-        header(block + size) = rest;
+        release(block + size, rest);
     }
 }
 
@@ -93,17 +130,16 @@
     const std::uint32_t size = block_size(bytes);
     if (size == 0)
         return nullptr;
-    for (char* block = heap_start(); block < top; block += size_of(block)) {
-        if (!is_free(block))
-            continue;
-        merge_following(block);
-        if (block >= top)
-            break;
+    char* before = nullptr;
+    for (char* block = first_free; block != nullptr; block = next_free(block)) {
         if (size_of(block) >= size) {
+            // Off the list first: split would merge the rest back into it.
+            next_free(before) = next_free(block);
+            header(block) |= USED;
             split(block, size);
-            header(block) |= USED;
             return block + HEADER;
         }
+        before = block;
     }
     if (static_cast<std::uint32_t>(heap_end() - top) < size || top > heap_end())
         return nullptr;
@@ -118,8 +154,7 @@
     if (payload == nullptr)
         return;
     char* block = static_cast<char*>(payload) - HEADER;
-    header(block) &= ~USED;
-    merge_following(block);
+    release(block, size_of(block));
 }
 
 void* realloc(void* payload, std::size_t bytes)
@@ -130,10 +165,13 @@
     if (size == 0)
         return nullptr;
     char* block = static_cast<char*>(payload) - HEADER;
-    // Grown in place where the free blocks after it, or the unallocated
-    // space, leave room: a growing line needs no second copy of itself.
-    for (char* next = block + size_of(block); next < top && is_free(next); next = block + size_of(block))
+    // Grown in place where the free block after it, or the unallocated
+    // space, leaves room: a growing line needs no second copy of itself.
+    char* next = block + size_of(block);
+    if (next < top && is_free(next) && size_of(block) + size_of(next) >= size) {
+        next_free(free_before(next)) = next_free(next);
         header(block) += size_of(next);
+    }
     if (block + size_of(block) >= top && size > size_of(block)
         && heap_end() >= block && static_cast<std::uint32_t>(heap_end() - block) >= size) {
         header(block) = size | USED;
@@ -141,8 +179,6 @@
     }
     if (size_of(block) >= size) {
         split(block, size);
-        if (block + size < top && is_free(block + size))
-            merge_following(block + size);
         return payload;
     }
     void* moved = malloc(bytes);
